The call log view benchmark prints its aim of no event-loop gap over 50 ms, but a run that misses the aim still exits with success, so a script cannot notice a regression without parsing the report. Let the caller optionally give a maximum gap in milliseconds after the call count. When any measured phase exceeds it, say which and exit with a distinct failure code. Runs without a limit should behave as today.

The report ends with the line "aim: no gap over 50 ms", yet the exit code comes from `shown` alone. The three figures `loadGap`, `pageGap` and `turnGap` are therefore only text for a person to read. If they are 20, 80 and 10 ms and the page of every call is shown, the program returns 0, although the second figure is well over the aim. A script that wants to guard the view has to parse the printed lines.

I make the limit an optional second argument instead of enforcing the printed 50 ms on every run. Gap measurements depend on the machine and its load, so a fixed limit would make existing invocations fail on slow computers, and it would change the exit code for anyone who runs the program today. With an argument, the caller decides whether to enforce a limit and how strict it is. The line that states the aim stays, because the aim is the same whatever limit a caller picks.

The call count goes through `atoi`, and a bad value quietly becomes 1. I don't want the same leniency for the limit, because a mistyped limit that was silently ignored would look like a passing check. Text such as "fifty", as well as zero or a negative number, therefore gives a message and exit code 1 before the fixtures are built, so nobody waits through a long run to learn of a typo. I parse with `QString::toDouble` because it always expects a decimal point, whereas `atof` follows the C locale, which `QApplication` may have set from the environment. Since a valid limit is always positive, 0 can stand for "no limit given".

At the end, `shown` is still checked first and still yields 1: if the page of every call never appeared, its gap is not a meaningful measurement. After that, each phase is compared with the limit, and each one over it is named on stderr, so that one run tells the whole story when several phases are slow. The comparison lets a gap equal to the limit pass, which matches the wording "no gap over". Exceeding the limit returns 2, which lets a script tell a slow view from a run that failed outright. With the figures above and a limit of 50, the program names "select all, first page" with 80.00 ms and returns 2. With a limit of 100 it returns 0.

A check of this should pin down four things: no second argument gives the same exit codes as before, a very large limit passes, a tiny one such as 0.001 probably fails with 2 on any real machine, and a limit that is not a number ends with 1 straight away. The usage comment at the top has to describe the new argument and its exit code, since it is where a reader looks for how to run the program.

@@ -4,7 +4,9 @@
 // loads, while it shows the page of every call, and while it turns to the
 // next page; aim: no gap over 50 ms. Offscreen unless QT_QPA_PLATFORM says
 // otherwise.
-//   bench_calllog_view [CALLS]
+//   bench_calllog_view [CALLS [MAX_GAP_MS]]
+// With MAX_GAP_MS, a phase whose longest gap is over it fails the run with
+// exit code 2; without it the gaps are only reported.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -43,6 +45,17 @@
     QLoggingCategory::setFilterRules(QStringLiteral("orvane=false"));
     // A missing or non-numeric count becomes 0 through atoi, which std::max raises to 1.
     const int callCount = argc > 1 ? std::max(1, atoi(argv[1])) : 50000;
+    // 0: no limit was given. Unlike the count, a limit that makes no sense ends the run at once, as
+    // ignoring it would look like a passed check.
+    double maxGapMs = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        maxGapMs = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(maxGapMs > 0)) {
+            std::fprintf(stderr, "bench_calllog_view: not a gap limit in ms: %s\n", argv[2]);
+            return 1;
+        }
+    }
     constexpr int kAddresses = 400;
 
     const QString folder = home.filePath(QStringLiteral("copies"));
@@ -135,6 +148,22 @@
     std::printf("  next page                %.2f s, longest event-loop gap %.1f ms\n", turnSeconds,
                 turnGap);
     std::printf("  aim: no gap over 50 ms\n");
-    // The exit code depends only on whether the page of every call was shown.
-    return shown ? 0 : 1;
+    // A page of every call that was never shown fails the run whatever the gaps were.
+    if (!shown)
+        return 1;
+    // Every phase over the limit is named, not only the first.
+    const struct {
+        const char* name;
+        double gapMs;
+    } phases[] = {
+        {"load", loadGap}, {"select all, first page", pageGap}, {"next page", turnGap}};
+    bool withinLimit = true;
+    for (const auto& phase : phases) {
+        if (maxGapMs > 0 && phase.gapMs > maxGapMs) {
+            std::fprintf(stderr, "bench_calllog_view: %s: gap of %.2f ms, over the limit of %g ms\n",
+                         phase.name, phase.gapMs, maxGapMs);
+            withinLimit = false;
+        }
+    }
+    return withinLimit ? 0 : 2;
 }
